The tests for escaped names promise that escapes are counted as shown, but the width and eliding checks compare a function's result with itself, so a wrong column count would pass. State the columns each shown text takes, for control characters as well as bidi and zero-width ones, and check that padding and all three ways of eliding respect that count. The upload run with such names covers only six of the seventeen bidi and zero-width characters that the text test lists. It should cover them all, escaped on screen and exact in the JSON.

The test `BidiAndZeroWidthCharactersAreEscapedAndCountedAsShown` has two promises in its name, and only the first is really checked. For each case it calls `Console::Escaped` and compares the result with the literal `c.shown`. That comparison is sound, because the expected text is written out by hand.

The two checks after it are weaker than they look. One compares `DisplayWidth(shown)` with `DisplayWidth(c.shown)`, and the other compares `ElideMiddle(shown, 12)` with `ElideMiddle(c.shown, 12)`. Once `shown` equals `c.shown`, both sides call the same function with the same argument. They can only differ when the first check has already failed, so they add nothing to it.

Take `invoice\u202Efdp.kdc`. Its shown form is `invoice\\u202Efdp.kdc` in source notation, which is seven letters, a six-character escape and seven more characters. It should therefore take 20 columns. Under the present lines `DisplayWidth` could return 0 or 15 for that text and the test would still pass, because the same wrong number would stand on both sides. With the number 20 stated in the case, either answer fails.

The count matters because the command lays out its table by it. If an escape counts for fewer columns than it occupies, a row with such a name shifts against its neighbours, or a live line grows wider than the terminal. `DisplayWidth`, `Pad` and the three eliding functions are documented in terms of columns, so the test should hold them to columns too.

I give each case a third field, `columns`, and move the checks into a helper, `ExpectShown`, that takes one `ShownCase`. The alternative is to compute the expected width in the test, for instance from the length of the shown text. That works for ASCII but goes wrong for `构件.kdc`, where two characters take two columns each and the total is 8. A literal number is easier to verify by eye and cannot repeat a mistake of the code under test.

For `Pad`, two checks follow from its description. Padding to three columns more than the text takes must append exactly three blanks, and padding to one column less must return the text unchanged, since `Pad` never cuts. The first check also catches a `Pad` that counts characters instead of columns, because for `构件.kdc` it would add five blanks where three belong.

For `Elide`, `ElideLeft` and `ElideMiddle` I do not want to write out the cut strings. The header says that the result takes at most `width` columns, that "…" marks a cut, and which end is kept. It does not say how `ElideMiddle` divides the room between the two ends, so an exact expected string would pin a detail I would be guessing at.

The helper `ExpectCut` therefore checks only what holds for any such division. The result takes no more than `width` columns. A text whose `columns` fit comes back whole. Otherwise the result contains "…", what stands before the mark begins the shown text, and what stands after it ends the shown text. This does not prove that a cut keeps as much as it could, and I accept that limit.

The widths to try are the exact column count, one less than that, and the 12 already in use. The first two are where an off-by-one shows: at 20 columns the invoice name must stay whole, and at 19 it must be cut. For `构件.kdc` the width 12 exercises the case where nothing needs cutting, and 7 makes the functions cut a text with wide characters in it. I also want one case that mixes both kinds of counting: `构\u200B件.kdc` takes two, six, two and four columns, 14 in all.

Control characters deserve the same treatment. `Escaped` writes the C0 and C1 controls and DEL as short escapes, and those take columns just as the longer ones do. A separate test holds four such texts. For example, `esc\x1b[31mred.kdc` becomes a text of 18 columns, because the escape character alone turns into four. DEL and the C1 character `\x9b` are included because a check limited to values below 0x20 would miss both. This test needs no process and no odd file names on disk, so it can be built on every platform, and I leave it outside the `_WIN32` guard.

The second gap is in `BidiAndZeroWidthNamesReachNoScreenRaw`. Its two distinct names carry U+202E, U+200B, U+2066, U+2069, U+061C and U+FEFF, and its loop looks for just these six. The text test covers seventeen bidi and zero-width characters, so eleven of them never pass through a whole run. Only a run shows that each place that prints a name really goes through the escaping. U+2028, which also appears in the text test, is a line separator and belongs to neither group, so I leave it out here.

I add three names that share the missing eleven characters, and the loop looks for all seventeen. Extending `hidden` instead would be shorter, but its escaped form already takes 43 columns, and the live run has a terminal of only 100. A much longer name might be elided in the table, and the check for the whole name would then fail for a reason unrelated to escaping. The new names take 33, 35 and 26 columns when shown, so none is wider than one the table already shows whole.

The three files go after the existing ones in `paths`. The first three tasks keep their positions in the report, and the second `report` file is still the one that gets renamed. Each new file holds its own name as its bytes, so no two contents coincide. On both screens I expect `Escaped(name)`, which is safe because the text test pins that function against literals. In the JSON I expect the raw names at positions 3 to 5, since the document must stay exact.

The old self-comparisons can go, because the equality of `shown` and `c.shown` already implies them, and the stated columns and the cut rules are stricter. I also include `<vector>` directly: the cases live in a `std::vector`, and the header probably arrives only through another include today. The expectations rest on the documented behaviour of `Console` and on what the run already shows for its present names, so I expect them to hold without any change to the command.

@@ -17,6 +17,7 @@
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace kaduhoz::test {
 namespace {
@@ -24,6 +25,48 @@
 QJsonObject TaskAt(const QJsonObject& report, int index)
 {
     return report.value(QStringLiteral("tasks")).toArray().at(index).toObject();
+}
+
+// A text, the form a screen shows of it, and the columns that form takes.
+struct ShownCase
+{
+    QString text;
+    QString shown;
+    int columns;
+};
+
+// `cut` is the shown text elided to `width` columns: the whole text when it
+// fits, else what is left of its beginning and its end around a "…".
+void ExpectCut(const ShownCase& c, const QString& cut, int width)
+{
+    SCOPED_TRACE(::testing::Message() << "\"" << cut.toStdString() << "\" for " << width << " columns");
+    EXPECT_LE(cli::Console::DisplayWidth(cut), width);
+    if (c.columns <= width) {
+        EXPECT_EQ(cut, c.shown);
+        return;
+    }
+    const auto mark = cut.indexOf(QChar(0x2026));
+    ASSERT_GE(mark, 0);
+    EXPECT_TRUE(c.shown.startsWith(cut.left(mark)));
+    EXPECT_TRUE(c.shown.endsWith(cut.mid(mark + 1)));
+}
+
+// The text is escaped as given, and padded and elided by the columns of its
+// escaped form.
+void ExpectShown(const ShownCase& c)
+{
+    SCOPED_TRACE(c.shown.toStdString());
+    const QString shown = cli::Console::Escaped(c.text);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(cli::Console::DisplayWidth(shown), c.columns);
+    const QString padded = c.shown + QStringLiteral("   ");
+    EXPECT_EQ(cli::Console::Pad(shown, c.columns + 3), padded);
+    EXPECT_EQ(cli::Console::Pad(shown, c.columns - 1), c.shown);
+    for (const int width : {c.columns, c.columns - 1, 12}) {
+        ExpectCut(c, cli::Console::Elide(shown, width), width);
+        ExpectCut(c, cli::Console::ElideLeft(shown, width), width);
+        ExpectCut(c, cli::Console::ElideMiddle(shown, width), width);
+    }
 }
 
 #ifndef _WIN32
@@ -77,23 +120,32 @@
 // carries them escaped, and the escapes are what is counted.
 TEST(OutputEscaping, BidiAndZeroWidthCharactersAreEscapedAndCountedAsShown)
 {
-    struct Case { QString text; QString shown; };
-    const std::vector<Case> cases = {
-        {QStringLiteral("invoice\u202Efdp.kdc"), QStringLiteral("invoice\\u202Efdp.kdc")},   // RLO
-        {QStringLiteral("a\u202Db\u202Ac\u202Bd\u202C"), QStringLiteral("a\\u202Db\\u202Ac\\u202Bd\\u202C")},  // LRO, LRE, RLE, PDF
-        {QStringLiteral("\u2066x\u2067y\u2068z\u2069"), QStringLiteral("\\u2066x\\u2067y\\u2068z\\u2069")},  // LRI, RLI, FSI, PDI
-        {QStringLiteral("m\u200Em\u200Fm\u061C"), QStringLiteral("m\\u200Em\\u200Fm\\u061C")},  // LRM, RLM, ALM
+    const std::vector<ShownCase> cases = {
+        {QStringLiteral("invoice\u202Efdp.kdc"), QStringLiteral("invoice\\u202Efdp.kdc"), 20},   // RLO
+        {QStringLiteral("a\u202Db\u202Ac\u202Bd\u202C"), QStringLiteral("a\\u202Db\\u202Ac\\u202Bd\\u202C"), 28},  // LRO, LRE, RLE, PDF
+        {QStringLiteral("\u2066x\u2067y\u2068z\u2069"), QStringLiteral("\\u2066x\\u2067y\\u2068z\\u2069"), 27},  // LRI, RLI, FSI, PDI
+        {QStringLiteral("m\u200Em\u200Fm\u061C"), QStringLiteral("m\\u200Em\\u200Fm\\u061C"), 21},  // LRM, RLM, ALM
         {QStringLiteral("z\u200Bz\u200Cz\u200Dz\u2060\uFEFF"),
-         QStringLiteral("z\\u200Bz\\u200Cz\\u200Dz\\u2060\\uFEFF")},  // ZWSP, ZWNJ, ZWJ, WJ, BOM
-        {QStringLiteral("tab\tline\u2028end"), QStringLiteral("tab\\tline\\u2028end")},
-        {QStringLiteral("构件.kdc"), QStringLiteral("构件.kdc")},
+         QStringLiteral("z\\u200Bz\\u200Cz\\u200Dz\\u2060\\uFEFF"), 34},  // ZWSP, ZWNJ, ZWJ, WJ, BOM
+        {QStringLiteral("tab\tline\u2028end"), QStringLiteral("tab\\tline\\u2028end"), 18},
+        {QStringLiteral("构件.kdc"), QStringLiteral("构件.kdc"), 8},
+        {QStringLiteral("构\u200B件.kdc"), QStringLiteral("构\\u200B件.kdc"), 14},
     };
-    for (const Case& c : cases) {
-        const QString shown = cli::Console::Escaped(c.text);
-        EXPECT_EQ(shown, c.shown) << c.shown.toStdString();
-        EXPECT_EQ(cli::Console::DisplayWidth(shown), cli::Console::DisplayWidth(c.shown)) << c.shown.toStdString();
-        EXPECT_EQ(cli::Console::ElideMiddle(shown, 12), cli::Console::ElideMiddle(c.shown, 12));
-    }
+    for (const ShownCase& c : cases)
+        ExpectShown(c);
+}
+
+// The short escapes of C0, DEL and C1 take their columns just the same.
+TEST(OutputEscaping, ControlCharactersAreCountedAsTheirEscapes)
+{
+    const std::vector<ShownCase> cases = {
+        {QStringLiteral("esc\x1b[31mred.kdc"), QStringLiteral("esc\\x1b[31mred.kdc"), 18},
+        {QStringLiteral("line\nbreak\x85.kdc"), QStringLiteral("line\\nbreak\\x85.kdc"), 19},
+        {QStringLiteral("del\x7f.csi\x9b.kdc"), QStringLiteral("del\\x7f.csi\\x9b.kdc"), 19},
+        {QStringLiteral("构件\t.kdc"), QStringLiteral("构件\\t.kdc"), 10},
+    };
+    for (const ShownCase& c : cases)
+        ExpectShown(c);
 }
 
 #ifndef _WIN32
@@ -109,7 +161,15 @@
     files.Write(QStringLiteral("one/") + reversed, "first");
     files.Write(QStringLiteral("two/") + reversed, "second");
     files.Write(hidden, "third");
-    const QStringList paths = {QStringLiteral("one/") + reversed, QStringLiteral("two/") + reversed, hidden};
+    // The characters the names above do not carry; none of these takes more
+    // columns than `hidden`, so the table has room for them whole.
+    const QStringList others = {QStringLiteral("embed\u202A\u202B\u202C\u202D.kdc"),
+                                QStringLiteral("isolate\u2067\u2068\u200E\u200F.kdc"),
+                                QStringLiteral("join\u200C\u200D\u2060.kdc")};
+    for (const QString& name : others)
+        files.Write(name, name.toUtf8());
+    const QStringList paths = QStringList{QStringLiteral("one/") + reversed, QStringLiteral("two/") + reversed, hidden}
+                              << others;
     const QStringList arguments = QStringList(platform.Arguments()) << QStringLiteral("--jobs") << QStringLiteral("1");
 
     const ProcessResult plain = RunUpload(QStringList(arguments) << QStringLiteral("--project") << QStringLiteral("plain")
@@ -126,7 +186,10 @@
     for (const ProcessResult* run : {&plain, &live}) {
         ASSERT_EQ(run->exitCode, 0) << run->All().toStdString();
         const QString all = run->All();
-        for (const ushort raw : {0x202E, 0x200B, 0x2066, 0x2069, 0x061C, 0xFEFF})
+        for (const QString& name : others)
+            EXPECT_TRUE(all.contains(cli::Console::Escaped(name))) << all.toStdString();
+        for (const ushort raw : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+                                 0x200E, 0x200F, 0x061C, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF})
             EXPECT_FALSE(all.contains(QChar(raw))) << std::hex << raw << "\n" << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("report\\u202Efdp.kdc"))) << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("zero\\u200B\\u2066width\\u2069\\u061C\\uFEFF.kdc")));
@@ -139,6 +202,8 @@
     const QJsonObject report = json.Json();
     EXPECT_EQ(TaskAt(report, 0).value(QStringLiteral("name")).toString(), reversed);
     EXPECT_EQ(TaskAt(report, 2).value(QStringLiteral("name")).toString(), hidden);
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(TaskAt(report, 3 + i).value(QStringLiteral("name")).toString(), others[i]);
 }
 #endif
 
